The accepted and refused forms of the credentials reader are checked by two tests that loop over tables. When the reader wrongly accepts one refused form, that test stops, so the later forms and the check of the exact error position do not run. A failing form can be identified only by reading its JSON. Please make every accepted and refused form a separate test with a readable name, so that one run shows each broken form and a single form can be selected. Keep all present inputs and checks; the names of these two tests may change.

The credentials tests use a table-and-loop idiom. CredentialsAcceptedForms builds an array of five strings and passes each one to expect_expected_credentials. CredentialsRefusedForms builds an array of thirteen cases and checks each one in the body of a for loop. GoogleTest therefore knows two tests, although the file describes eighteen separate inputs.

The refused loop has a concrete weakness. It starts each round with ASSERT_FALSE(r), and a fatal assertion returns from the whole test function, not just from the current round. The assertion has to be fatal, because the next line calls r.error(), which must not be touched on a success. So the loop and the assertion work against each other: the first form that is wrongly accepted hides every form after it.

Take the second refused case, where mtu is 70000, and suppose that the reader one day accepts it. Under the present lines, ASSERT_FALSE fails for that JSON and the function returns. The eleven remaining cases, from the mtu of -1 down to the empty input, are not tried. The check after the loop, which expects "missing field `server_pub` at line 1 column 49", is skipped as well, although it has nothing to do with a range error.

The accepted side avoids this problem, but only through a workaround. The body lives in a void helper, so that a failed ASSERT_TRUE ends the helper and the calling loop goes on. Two lines of comment are needed to explain that. It works, but anyone who copies the pattern has to know why the helper exists, and the refused test next to it shows how easily the trick is left out.

GoogleTest already has a feature for this situation, which is the value-parameterised test. A fixture derives from TestWithParam, one TEST_P body reads GetParam(), and INSTANTIATE_TEST_SUITE_P registers one test per table entry. A fatal assertion then ends exactly one form, which is what both tests want. The file uses GoogleTest and GoogleMock already, so no new dependency is involved.

I consider two smaller remedies. One is to move the refused body into a void helper as well, which would let the loop continue, but it would repeat the workaround and still report all thirteen forms under one test name. The other is SCOPED_TRACE inside the loop, which only adds text to a failure and does not stop ASSERT_FALSE from leaving the function. Neither makes it possible to run one form alone.

Each form needs a name, because the default suffix for a parameterised test is its index, and an index such as 7 says nothing to the reader of a report. I therefore give each entry a short name such as MtuAboveRange or EmptyInput. GoogleTest requires these suffixes to be unique within an instantiation and to consist of letters, digits and underscores, so plain CamelCase words are safe. The JSON itself could not serve as a suffix, since it is full of quotes and braces.

The parameter types also need a printed form. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and for a struct of std::string members that is unreadable and may differ between runs. A PrintTo friend that writes only the name solves this, and PrintToStringParamName can then take the test's suffix from the same place. The JSON is not lost, because the assertions that stream it into their messages keep doing so.

The suites cannot simply be called Records. That name belongs to plain TEST cases, and GoogleTest does not allow one suite to mix different fixture classes. I call the suites CredentialsAccepted and CredentialsRefused and use Records as the instantiation prefix. A full name is then Records/CredentialsRefused.NamesTheProblemAndItsPosition/MtuAboveRange. A filter written as Records* still selects these tests, while one written as Records.* does not. Whether any build script filters on the old names still has to be checked.

The tables move from function scope to namespace scope, so initialisation order deserves a look. Several entries are made by appending to kCredentials, which is a char array today and has to be converted to std::string in each test that uses it. Making it a const std::string removes those conversions. It is defined above both tables in the same source file, so it is initialised before them. ValuesIn copies the tables when GoogleTest registers the parameterised tests, which happens after static initialisation.

With the new structure, the same supposed fault looks different. If an mtu of 70000 were accepted, the test ending in MtuAboveRange would fail with its JSON in the message. The tests ending in MtuBelowRange and EmptyInput, and all the others, would still run and give their own verdicts. If the reader stopped accepting the array form, only the test ending in Array on the accepted side would fail, and the message would carry both the JSON and the reader's error text, as it does now.

The empty input is the one edge case worth a second look. Its JSON is an empty std::string today, and it stays an empty std::string inside the parameter. The read helper still receives a view of length zero, and the expected message part is still "EOF while parsing a value". Likewise, the forms with tabs, carriage returns and newlines around the object keep exactly the same bytes, since only the way they are put together is tidied.

The column 49 check does not belong in the refused table. The table looks for a part of the message and a general position pattern, while this check compares the complete text for one input. Adding a field for the full message to all thirteen entries would serve only one of them. I make it a plain test of its own in the Records suite, with its comment about the closing brace, so that no failure in another form can keep it from running.

The tests should pin down exactly what they do today. The five accepted forms must all give the same four field values. The thirteen refused forms must contain the expected text and end in a line and a column, and the missing server_pub must be reported at line 1 column 49. No expectation is weakened, and two tests become nineteen. The comment at the top of the file should also say that each spelling is a test of its own, since that is now how a reader finds a failing form.

@@ -2,8 +2,8 @@
  * Fixes the JSON text of the protocol records and the behaviour of the credentials reader. Writing
  * is compared character for character with expected strings, so a change in key order, spacing or
  * number form shows up. Reading is run over accepted spellings of one value and over refused ones,
- * whose messages must name the problem and its position. The last test checks the random
- * substitution tables.
+ * whose messages must name the problem and its position; each spelling is a test of its own, named
+ * after what it shows. The last test checks the random substitution tables.
  */
 #include "core/types.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 namespace tavik_core::types {
 namespace {
@@ -19,6 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Turns the written bytes into a string so that a failed comparison prints readable JSON.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -72,7 +76,7 @@
     EXPECT_EQ(text(to_json(E2eHandshakePayload{})), R"({"user_token":"","desired_region":""})");
 }
 
-const char kCredentials[] =
+const std::string kCredentials =
     R"({"server_pub":"c2VydmVy","client_priv":"Y2xpZW50","client_ip":"10.0.0.2","mtu":1420})";
 
 // The length comes from the view, so no terminating zero reaches the parser, and an empty view
@@ -81,9 +85,19 @@
     return read_credentials(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed parse ends only this helper, before the
-// result is dereferenced, and the calling loop goes on to the next form.
-void expect_expected_credentials(std::string_view json) {
+// One spelling of the value in kCredentials. Only the name is printed, because it also becomes the
+// suffix of the test's name, where GoogleTest allows letters, digits and underscores.
+struct AcceptedForm {
+    std::string name;
+    std::string json;
+
+    friend void PrintTo(const AcceptedForm& form, std::ostream* os) { *os << form.name; }
+};
+
+class CredentialsAccepted : public TestWithParam<AcceptedForm> {};
+
+TEST_P(CredentialsAccepted, GivesTheExpectedValues) {
+    const std::string& json = GetParam().json;
     auto r = read(json);
     ASSERT_TRUE(r) << json << ": " << r.error().to_string();
     EXPECT_EQ(r->server_pub, "c2VydmVy");
@@ -92,53 +106,66 @@
     EXPECT_EQ(r->mtu, 1420);
 }
 
-TEST(Records, CredentialsAcceptedForms) {
-    const std::string object = kCredentials;
-    // White space may surround the value, fields may come in any order, and an unknown field is
-    // skipped along with its nested content. The array form has no names, so its elements must
-    // follow declaration order.
-    const std::string forms[] = {
-        object,
-        object + "\n",
-        " \t\r\n" + object + " \r\n\t",
-        R"({"mtu":1420,"client_ip":"10.0.0.2","extra":[1,{"deep":null}],"client_priv":"Y2xpZW50",)"
-        R"("server_pub":"c2VydmVy"})",
-        R"(["c2VydmVy","Y2xpZW50","10.0.0.2",1420])",
-    };
-    for (const auto& json : forms) expect_expected_credentials(json);
+// White space may surround the value, fields may come in any order, and an unknown field is skipped
+// along with its nested content. The array form has no names, so its elements must follow
+// declaration order.
+const AcceptedForm kAcceptedForms[] = {
+    {"Object", kCredentials},
+    {"TrailingNewline", kCredentials + "\n"},
+    {"SurroundingWhiteSpace", " \t\r\n" + kCredentials + " \r\n\t"},
+    {"OtherOrderWithUnknownField",
+     R"({"mtu":1420,"client_ip":"10.0.0.2","extra":[1,{"deep":null}],"client_priv":"Y2xpZW50",)"
+     R"("server_pub":"c2VydmVy"})"},
+    {"Array", R"(["c2VydmVy","Y2xpZW50","10.0.0.2",1420])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, CredentialsAccepted, ValuesIn(kAcceptedForms), PrintToStringParamName());
+
+// One refused input and a part of the message it must give; printed as AcceptedForm is.
+struct RefusedForm {
+    std::string name;
+    std::string json;
+    std::string message_part;
+
+    friend void PrintTo(const RefusedForm& form, std::ostream* os) { *os << form.name; }
+};
+
+class CredentialsRefused : public TestWithParam<RefusedForm> {};
+
+TEST_P(CredentialsRefused, NamesTheProblemAndItsPosition) {
+    const RefusedForm& form = GetParam();
+    auto r = read(form.json);
+    ASSERT_FALSE(r) << form.json;
+    const std::string message = r.error().to_string();
+    EXPECT_THAT(message, HasSubstr(form.message_part)) << form.json;
+    // MatchesRegex has to match the whole message, so the position must come last with nothing
+    // after it.
+    EXPECT_THAT(message, ::testing::MatchesRegex(".* at line [0-9]+ column [0-9]+")) << form.json;
 }
 
-TEST(Records, CredentialsRefusedForms) {
-    struct Case {
-        std::string json;
-        std::string message_part;
-    };
-    const Case cases[] = {
-        {R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.2"})", "missing field `mtu`"},
-        {R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.2","mtu":70000})",
-         "invalid value: integer `70000`, expected u16"},
-        {R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.2","mtu":-1})",
-         "invalid value: integer `-1`, expected u16"},
-        {R"({"server_pub":"a","client_priv":"b","client_ip":167772162,"mtu":1})", "expected IPv4 address"},
-        {R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.256","mtu":1})", "invalid IPv4 address syntax"},
-        {R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.2","mtu":1,"mtu":2})", "duplicate field `mtu`"},
-        {R"(["a","b","10.0.0.2"])", "expected struct WgCredentialsPayload with 4 elements"},
-        {R"(["a","b","10.0.0.2",1,5])", "trailing characters"},
-        {R"("a string")", "expected struct WgCredentialsPayload"},
-        {R"(42)", "expected struct WgCredentialsPayload"},
-        {std::string(kCredentials) + "x", "trailing characters"},
-        {std::string(kCredentials) + "\n{}", "trailing characters"},
-        {"", "EOF while parsing a value"},
-    };
-    for (const auto& c : cases) {
-        auto r = read(c.json);
-        ASSERT_FALSE(r) << c.json;
-        const std::string message = r.error().to_string();
-        EXPECT_THAT(message, HasSubstr(c.message_part)) << c.json;
-        // MatchesRegex has to match the whole message, so the position must come last with nothing
-        // after it.
-        EXPECT_THAT(message, ::testing::MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.json;
-    }
+const RefusedForm kRefusedForms[] = {
+    {"MissingMtu", R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.2"})", "missing field `mtu`"},
+    {"MtuAboveRange", R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.2","mtu":70000})",
+     "invalid value: integer `70000`, expected u16"},
+    {"MtuBelowRange", R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.2","mtu":-1})",
+     "invalid value: integer `-1`, expected u16"},
+    {"IpAsNumber", R"({"server_pub":"a","client_priv":"b","client_ip":167772162,"mtu":1})", "expected IPv4 address"},
+    {"IpOctetAboveRange", R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.256","mtu":1})",
+     "invalid IPv4 address syntax"},
+    {"DuplicateMtu", R"({"server_pub":"a","client_priv":"b","client_ip":"10.0.0.2","mtu":1,"mtu":2})",
+     "duplicate field `mtu`"},
+    {"ShortArray", R"(["a","b","10.0.0.2"])", "expected struct WgCredentialsPayload with 4 elements"},
+    {"LongArray", R"(["a","b","10.0.0.2",1,5])", "trailing characters"},
+    {"String", R"("a string")", "expected struct WgCredentialsPayload"},
+    {"Number", R"(42)", "expected struct WgCredentialsPayload"},
+    {"TrailingLetter", kCredentials + "x", "trailing characters"},
+    {"SecondObject", kCredentials + "\n{}", "trailing characters"},
+    {"EmptyInput", "", "EOF while parsing a value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, CredentialsRefused, ValuesIn(kRefusedForms), PrintToStringParamName());
+
+TEST(Records, MissingCredentialsFieldIsReportedAtTheClosingBrace) {
     // Column 49 is the closing brace, counted from 1: a missing field is reported where the object
     // ends, not where the field might have stood.
     EXPECT_EQ(read(R"({"client_priv":"b","client_ip":"1.2.3.4","mtu":1})").error().to_string(),
